The profile picture in the preferences can only be set through the file dialog. Someone who already has the picture open in a file manager has to click the button and find the same file again.

Let the user drop a picture file on the profile picture button, with the same effect as choosing it in the dialog, and mention this in the button's tooltip. Refuse a drag that is not exactly one local picture file within the existing size limits. A dropped file that gives no picture must leave the shown one alone. Choosing through the dialog must behave as it does today.

Today the only route to a new picture is `changeProfPicture`. It gets a path from `g_fileChooser` or from `QFileDialog::getOpenFileName`, checks the file, passes the result to `setProfilePicture` and sets `m_accountPicture` to false. The constructor connects the button's `clicked` signal to that function and does nothing about drags. Qt widgets do not accept drops unless they are told to, so a file dragged onto the button is simply refused.

The useful part of `changeProfPicture` is tied to the dialog. The limits on bytes and pixels, and the decoding, sit inline after the path is known. A second way in needs the same limits, and two copies of them could drift apart. So I move the check into `isAcceptablePicture` and the decoding into `pictureFromFile`, both in the anonymous namespace, and the dialog route becomes a caller of the second one.

The split into two helpers has a reason beyond tidiness. While a drag is over the button, I only want to know whether the file would be taken, and decoding a large picture for that answer is wasteful. `QImageReader::size()` gives the dimensions before any decoding, and the present code already relies on this. `isAcceptablePicture` asks exactly that question, and `pictureFromFile` asks it again before it calls `read`.

For the events themselves, the obvious Qt way is to override `dragEnterEvent` and `dropEvent`, either in the view or in a button subclass. Overrides in the view would need declarations in its header, and they would make the whole panel a target unless I also tested positions. The button is a plain `QPushButton` made by `makeButton`, and I would rather not change its type for this. An event filter installed on the button keeps the feature local and limits it to the widget the user aims at.

The filter is a small `QObject` called `PictureDropFilter`, with the button as its parent, so it goes away with the button. It needs no signals and therefore no `Q_OBJECT`. It receives a callback that takes the decoded image. In the constructor that callback is a lambda which calls `setProfilePicture` and clears `m_accountPicture`, the same two steps that end `changeProfPicture`. From then on a dropped picture counts as a chosen one, and it is stored by Save in the same way.

The filter accepts a drag under narrow conditions. There must be exactly one URL, because the button shows one picture and picking the first of several would be a guess. The URL must be a local file, since `QImageReader` reads from a path and I do not want a drop to start a download. I also ask `QFileInfo::isFile()` before the reader touches the path, so that a folder or a named pipe is turned away without being opened.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. Calling `acceptProposedAction` would therefore be risky for something that only reads the file. I require that `possibleActions()` includes `Qt::CopyAction`, and I set that action explicitly before accepting.

A drag produces one enter event and then a stream of move events. Opening the file on every move would be needless work, so the enter event decides and stores the answer in `m_takesDrag`, and each move repeats it. The drop does not trust the stored answer. It works out the path again and decodes the file, because the file may have changed in the meantime, and that also makes the drop correct when it is considered on its own.

One difference from the dialog is deliberate. A rejected file chosen in the dialog empties the button today, and I keep that behaviour, including the rule that such a picture still counts as chosen. For a drop, emptying the button would be a harsh answer to a careless gesture. Most unsuitable files are refused while they are still being dragged. If a file passes the size check but yields a null image, the filter ignores the drop and the current picture stays.

Take a PNG of 400 x 300 pixels and 50 KB. Under the present lines, dragging it onto the button has no effect, while choosing it through the dialog shows it. Under the new lines, the enter event finds one local file with a valid size, both sides below 8192 and the length below 8 MiB, so the drag is accepted. The drop decodes the file, shows it and sets `m_accountPicture` to false, which is the state the dialog leaves behind.

Now take a PNG of 9000 x 100 pixels. Through the dialog its width is over 8192, so `read` is never called and the button ends up empty, both before and after this work. Dragged onto the button, it fails the same comparison during the enter event, so the drag is refused and the present picture is untouched. A text file goes the same way, because its reader reports no valid size.

The limits keep their exact meaning. The byte comparison stays `<=` against `platform::AccountInfo::kMaxPictureBytes`, and both sides are still compared with `<=`. The number 8192 was written twice in the condition, so it becomes `kMaxPictureSide` next to the other constants. A picture of exactly 8192 pixels on a side is therefore still taken by the dialog, and it is taken by a drop too.

A drop target gives no visible hint of itself, so the button gets a tooltip that mentions both ways. I leave the accessible name as it is, because it says what the button is and the tests may well look for it. Clicking stays connected as before, so nobody depends on dragging, and keyboard users lose nothing. The comment at the top of the file should mention the second route as well.

The tests already answer the dialog through `setFileChooser` and call `changeProfPicture` directly, and those calls keep their results. New cases should send the button a drag enter event and then a drop event with one picture URL, and expect `profilePicture()` to hold the image. They should also check that two URLs, a remote URL, a text file, an over-wide picture and a drag offering only a move are left unaccepted with the picture unchanged. A last case should drop a picture, press Save and look for the stored value, since Save probably needs nothing new but that link is worth pinning down.

@@ -5,7 +5,8 @@
  * fresh snapshot with that record and writes only what changed, then reapplies logging and
  * refreshes the main window. The debugging box and slider change live logging at once, but their
  * first change records the earlier switches, which a reload or a program-made hide without Save
- * restores.
+ * restores. The picture button takes a picture from the file dialog or from a file dropped on it;
+ * either way only Save stores it.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -30,16 +31,20 @@
 #include "ui/TextHelpers.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +55,8 @@
 const QString kKeySizeInvalid = QStringLiteral("The key does not have a valid size.");
 const QString kKeyNotHexadecimal = QStringLiteral("The key is not hexadecimal.");
 const QString kKeyWithoutDigits = QStringLiteral("The key has no hexadecimal digits.");
+// The longest side, in pixels, of a picture file that is read at all.
+constexpr int kMaxPictureSide = 8192;
 // Set by the first sharedPreferencesWindowController call and cleared by destroy; null in between.
 PreferencesWindowController* g_preferences = nullptr;
 // Empty unless setFileChooser installs one; while set, changeProfPicture asks it for a path
@@ -116,6 +123,93 @@
     return image;
 }
 
+// Whether the file may become the profile picture: at most 8 MiB, and at most kMaxPictureSide
+// pixels a side. The size comes from the reader before any decoding; a file that is no picture has
+// no valid size.
+bool isAcceptablePicture(const QString& path, const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return QFileInfo(path).size() <= platform::AccountInfo::kMaxPictureBytes && size.isValid() &&
+           size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// The file's picture; a null image when the file is not acceptable or does not decode.
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture;
+    if (isAcceptablePicture(path, reader)) {
+        reader.read(&picture);
+    }
+    return picture;
+}
+
+// The path of the one acceptable local picture file a drag carries; empty for any other drag.
+QString pictureFileIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // Folders and pipes are turned away before the reader would open them.
+    if (!QFileInfo(path).isFile() || !isAcceptablePicture(path, QImageReader(path))) {
+        return QString();
+    }
+    return path;
+}
+
+// Watches the picture button and hands over the picture of a file dropped on it.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QImage&)>;
+    PictureDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takesDrag = !pictureFileIn(*drag).isEmpty();
+            answer(drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering stands, so the file is not opened on every move.
+            answer(static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = pictureFileIn(*drop);
+            const QImage picture = path.isEmpty() ? QImage() : pictureFromFile(path);
+            // A file that gives no picture leaves the shown one alone.
+            answer(drop, !picture.isNull());
+            if (!picture.isNull()) {
+                m_take(picture);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved might delete it.
+    static void answer(QDropEvent* drag, bool taken)
+    {
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    Taker m_take;
+    bool m_takesDrag = false;
+};
+
 }  // namespace
 
 StandAloneSecureTextField::StandAloneSecureTextField(QWidget* parent) : QLineEdit(parent)
@@ -146,7 +240,14 @@
     profilePictureBtn->setFixedSize(72, 72);
     profilePictureBtn->setIconSize(QSize(64, 64));
     profilePictureBtn->setAccessibleName(QStringLiteral("Profile picture"));
+    profilePictureBtn->setToolTip(QStringLiteral("Click to choose a picture, or drop a picture file here."));
     connect(profilePictureBtn, &QPushButton::clicked, this, [this] { changeProfPicture(); });
+    // A dropped picture counts as chosen, just as one from the file dialog does.
+    profilePictureBtn->setAcceptDrops(true);
+    profilePictureBtn->installEventFilter(new PictureDropFilter(profilePictureBtn, [this](const QImage& picture) {
+        setProfilePicture(picture);
+        m_accountPicture = false;
+    }));
     editLabel = new QLabel(QStringLiteral("Edit"), this);
     editLabel->setObjectName(QStringLiteral("editLabel"));
     pictureColumn->addWidget(profilePictureBtn);
@@ -638,18 +739,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // A picture file of at most 8 MiB; anything that is no picture leaves the button empty.
-    QImageReader reader(path);
-    // The size comes from the reader before any decoding, so a file over kMaxPictureBytes or a
-    // side over 8192 pixels is never read. A rejected file still empties the button and marks the
-    // picture as chosen, so Save then leaves the stored picture alone.
-    const QSize size = reader.size();
-    QImage picture;
-    if (QFileInfo(path).size() <= platform::AccountInfo::kMaxPictureBytes && size.isValid() && size.width() <= 8192 &&
-        size.height() <= 8192) {
-        reader.read(&picture);
-    }
-    setProfilePicture(picture);
+    // A rejected file, or one that is no picture, empties the button and still marks the picture
+    // as chosen, so Save then leaves the stored picture alone.
+    setProfilePicture(pictureFromFile(path));
     m_accountPicture = false;
 }
 
